Make the requisition editor screenshot run spend less time outside the scenes themselves. Today the program stands still while each PNG is compressed and written. To reach an existing requisition, it walks the browser's current record down the list row by row, and the open browser has to follow each step. We want scene setup to go on while a picture is being written, and the browser to move once, straight to the requisition wanted. The file names, the pictures, the message texts and their order must stay the same. A message may appear later than it does now.

The program repeats two pieces of work that do not belong to any scene. `salva` grabs the window and then calls `save` on the pixmap, so the GUI thread does the PNG compression and the file write before the scene can close. `abre` finds an existing requisition by stepping the browser's own query with `first()` and `next()`. Both run inside the loop over languages, so their cost is paid again for each one.

The lookup does more than compare numbers. `Q_Requisicao` is the live query behind a browser form that stays open. As I know the dataset class, each change of current record is announced to its listeners, and the scroll handlers run as well. The browser therefore probably repaints its grid on every row passed, and may reload whatever depends on the current row. Only the last of those moves matters, because `B_Altera` opens the record on which the walk ends.

The dataset already offers a way to look without moving. `rowValue` gives a field of any fetched row and leaves the current record alone, `fetchMore` reads further rows, and `moveTo` makes one row current. So `linhaDaRequisicao` compares `NUMERO_REQUISICAO` row by row through `rowValue`, reads 50 more rows whenever it runs out of fetched ones, and returns the row position. `abre` then makes a single move.

Take a requisition that stands in the thirtieth row. The present loop calls `first()`, then `next()` 29 times, and the browser is told of every stop on the way. With the new lines, the search returns 29, since positions count from 0, and `moveTo(29)` is the only move. For a requisition in the first row the search returns 0, and the difference is small.

`locate` would be shorter, and I considered it. Its declaration says that it reads on until the value is found, but it does not say whether the search starts at the first row or how the value is compared. The present loop takes the first match from the top and compares integers. If the list held the same number for two years, that order would decide which requisition opens. I prefer to keep both properties in plain code. Wrapping the old loop in `ControlsHold` would silence the listeners, but the scroll handlers would probably still run on every row.

One odd case must stay as it is. When the number is not in the list, the present loop runs to the end and leaves the browser on its last row, which `B_Altera` then opens. The search returns -1 in that case, and `abre` calls `last()`, so the same record is opened. Opening the wrong requisition for a missing number is debatable, but changing that is a separate decision.

For the files, the grab has to stay on the GUI thread, but compressing and writing need not. `Gravador` is a small `QThread` that writes one picture at a time. It converts the `QPixmap` to a `QImage` before the thread starts, because Qt ties pixmaps to the GUI thread while images may be used on others. `QImage::save` picks the PNG format from the file suffix, as the pixmap's `save` does, so the pictures should not differ.

I keep the `qWait(100)` before each grab. It is an obvious cost, but nothing in `salva` says what it waits for, and shortening it could photograph a window that has not settled. It also becomes useful: while the GUI thread sits in that wait for one scene, the worker can compress the picture of the scene before. If writing takes no longer than setting up the next scene, the GUI thread hardly waits for it at all.

One picture in flight is enough. `grava` first calls `termina`, which waits for the previous file, so a slow disk holds the scenes back instead of piling up images in memory. A thread per picture would allow more overlap, but it would need a list of results and some care to report them in order. I use `QThread` rather than `std::async` because the program already stands on Qt, and the thread support then comes with the library it links.

The messages need care, since they are the program's visible result. `termina` prints them on the calling thread with the same two texts and the same streams, and it handles the files in the order in which they were handed over. What moves is the moment: the line for one picture appears when the next is handed over, and the line for the last appears when `gravador` is destroyed. If the first path cannot be written, today the error appears before that scene closes. With the new lines the same error appears just after the second scene is grabbed, still ahead of the second file's own message.

The shared members need no lock. `grava` fills `imagem_` and `arquivo_` only after `termina` has waited for the previous run, and `gravou_` is read only after `wait()`. I set `gravou_` to false before each start, so a thread that fails to start is reported as a file that could not be written rather than repeating the previous result. `gravador` is a local of `main` created after the application object, so its destructor waits for the last file while that object still exists. The remaining weakness is a run that dies in the middle of a scene: it may lose the picture still being written, which today would already be on disk.

This program is for looking at screens and checks nothing, so I would verify it by hand. One run should print twelve paths in the same order as before, every file should open, and the two existing requisitions should be the ones asked for in both languages. A run into a directory without write permission should give one error line per picture. It is also worth confirming that the browser shows the right row selected after the single move, because the editor opens from that row.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -33,13 +36,63 @@
 // leaves nothing for the next one. Each language gives four new requisitions and two existing
 // ones, hence twelve files in all. The browser's list must be loaded before the first existing
 // requisition is looked up.
-void salva(QWidget* w, const QString& arquivo) {
+
+// Writes the photographs to their files on a thread of its own, one at a time, while the next
+// scene is set up. What became of a file is told on the calling thread: when the next one is
+// handed over or, for the last one, when the writer is destroyed. The messages so keep the order
+// of the scenes.
+class Gravador : private QThread {
+public:
+    ~Gravador() override { termina(); }
+
+    void grava(const QPixmap& foto, const QString& arquivo) {
+        termina();
+        // A QPixmap is for the GUI thread alone; the QImage made from it here may be written on
+        // another.
+        imagem_ = foto.toImage();
+        arquivo_ = arquivo;
+        gravou_ = false;
+        pendente_ = true;
+        start();
+    }
+
+private:
+    void run() override { gravou_ = imagem_.save(arquivo_); }
+
+    // Waits for the file being written, if there is one, and tells how it went.
+    void termina() {
+        if (!pendente_)
+            return;
+        wait();
+        pendente_ = false;
+        if (!gravou_)
+            std::fprintf(stderr, "could not write %s\n", qPrintable(arquivo_));
+        else
+            std::printf("%s\n", qPrintable(arquivo_));
+    }
+
+    QImage imagem_;
+    QString arquivo_;
+    bool gravou_ = false; // set by the thread, read after wait()
+    bool pendente_ = false;
+};
+
+void salva(Gravador& gravador, QWidget* w, const QString& arquivo) {
     ui::Application::processMessages();
     QTest::qWait(100);
-    if (!w->grab().save(arquivo))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(arquivo));
-    else
-        std::printf("%s\n", qPrintable(arquivo));
+    gravador.grava(w->grab(), arquivo);
+}
+
+// The first row of the browser's list with requisition numero, or -1. The current record does not
+// move during the search, so the browser has nothing to follow.
+int linhaDaRequisicao(db::Query& r, int numero) {
+    constexpr int lote = 50; // rows read at a time past the fetched ones
+    const int coluna = r.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).index();
+    for (int linha = 0;
+         linha < r.fetchedRowCount() || (r.canFetchMore() && r.fetchMore(lote) > 0); ++linha)
+        if (r.rowValue(linha, coluna).toInt() == numero)
+            return linha;
+    return -1;
 }
 
 // Types into a field and leaves it, so that its exit step runs.
@@ -74,11 +127,13 @@
         navegador->B_Novo->click();
     } else {
         db::Query& r = navegador->Q_Requisicao;
-        // The break comes before r.next(), which leaves the cursor on the matching row for
-        // B_Altera to open.
-        for (r.first(); !r.eof(); r.next())
-            if (r.fieldByName(QStringLiteral("NUMERO_REQUISICAO")).asInteger() == numero)
-                break;
+        // A single move, to the row that B_Altera is to open. A number missing from the list
+        // leaves the browser on its last row.
+        const int linha = linhaDaRequisicao(r, numero);
+        if (linha >= 0)
+            r.moveTo(linha);
+        else
+            r.last();
         navegador->B_Altera->click();
     }
     // The hook holds references to this call's parameters, so it must not stay installed after the
@@ -127,6 +182,8 @@
     // Run after the box is checked; abre later searches the rows this loads for requisitions 4 and
     // 5.
     navegador->b_executa->click();
+    // Destroyed before app, which waits for the last file and tells its outcome.
+    Gravador gravador;
 
     for (const auto& [idioma, sufixo] : {std::pair{1, "pt"}, std::pair{2, "es"}}) {
         idiomas.setActiveLanguage(idioma);
@@ -162,14 +219,14 @@
                 // of the editor's widgets; findChild gives null for an unknown one.
                 preenche(ed, ed.findChild<QWidget*>(QString::fromLatin1(p.campo)),
                          QString::fromLatin1(p.valor));
-                salva(&ed, arquivo(p.nome));
+                salva(gravador, &ed, arquivo(p.nome));
             });
         abre(navegador, false, 5, [&](TF_Requisicao_Material_Novo_Detalhe& ed) {
-            salva(&ed, arquivo("editor-automatica"));
+            salva(gravador, &ed, arquivo("editor-automatica"));
         });
         abre(navegador, false, 4, [&](TF_Requisicao_Material_Novo_Detalhe& ed) {
             ed.DBGrid1->setFocus();
-            salva(&ed, arquivo("editor-itens"));
+            salva(gravador, &ed, arquivo("editor-itens"));
         });
     }
     idiomas.setActiveLanguage(1);
